The staff finder tests only ever present a page one way: a set bit is black and the top row is stored first. A PageView can also describe display bitmaps, where a clear bit is black, and pages stored with the bottom row first, and these tests find no staves on such a page. The stave table should cover both kinds of storage, alone and combined, on level, skewed and broken staves. The same drawn page should also be shown to give the same staff finder result in each of the four storage combinations. The existing cases and checks stay as they are.

The table test builds its runs with `buildPageRuns(page.view())`, and `findOn` does the same for single pages. `DrawnPage::view` defaults to `Polarity::OneIsBlack` and always sets `RowOrder::TopDown`, so both paths hand the finder the same kind of page. `PageView` allows two polarities and two row orders, which makes four combinations, and these paths use one of them. If the run builder mishandled one of the other three, the staves would be wrong, yet these tests would still pass.

The two mistakes would look different. With the wrong polarity, a mostly white page reads as mostly black, and the finder would probably report no staves at all. With the wrong row order, the page is read upside down, which is harder to notice: the staves are still staves, with the same spacing and the same ends. Only their vertical positions and the sign of the skew are wrong. That is why bottom-up storage needs a skewed case and not just a level one.

The table is the right home for the main coverage, because its test already compares the finder with the drawn truth. I give `StaveCase` two more fields, `polarity` and `rowOrder`, with default member initializers equal to today's storage. The existing rows stop at `broken` and can stay as they are, since aggregate initialization fills the remaining fields from those defaults. Spelling the two values out on every row would be noise, and a second table with its own test body would duplicate the checks.

`DrawnPage` can supply a view with another polarity, but `view` only labels the bits and does not change them. Passing `Polarity::ZeroIsBlack` alone would describe the negative of the drawing. There is no way to ask it for bottom-up rows either. So the bits have to be rearranged to match the label, and `bits()` and `stride()` give enough access to do that from the test file. I put this into `storedAs`, which complements every byte for `ZeroIsBlack`, swaps the rows end for end for `BottomUp`, and returns a view that says so. Extending the shared drawing header would also work, but only these tests need it, so I keep it local.

`storedAs` changes the page it is given, because a `PageView` does not own its bits and something has to keep them alive. After the call, drawing on that page or reading pixels from it would go by the old layout, so the comment above the function says this. In the table test the page is fully drawn before the call, and the later checks should use only the recorded `drawn` staves. In the new test each combination works on its own copy. For the default storage neither rearrangement runs, and the returned view equals `page.view()`, so the existing rows give the finder the same input as before.

The row swap walks `page.height() / 2` rows and exchanges row y with the row that is y from the end. With an odd height the middle row stays where it is, which is correct. Complementing whole bytes also flips the padding bits to the right of the page width. Under the new polarity they still read as white, and pixels beyond the width are not part of the page anyway.

As an example, take the page in the new test, 1200 rows high with a stave whose top row is 300 at its left end. Today that row is stored at index 300, and a black pixel is a 1 bit. Stored bottom-up it sits at index 899, since 1200 - 1 - 300 is 899, and `PageView::row(300)` leads back to it. Under `ZeroIsBlack`, a byte 0xC0, two black pixels on the left, becomes 0x3F, and `isBlack` still answers true for those two pixels.

The slope shows what an upside-down reading would do. Both staves there fall by 0.01 rows per column from 200 to 2350, which is 21.5 rows over 2150 columns, so `skewSlope` should be about 100. Read upside down, the staves would rise instead and the value would be about -100, because `skewSlope` is negative for lines drifting up. The two results could not have the same dump.

The four new table rows reuse the geometry of existing ones: the level 300 dpi page, the two pages skewed by one percent and the broken skewed page. That is deliberate. The runs should be identical to those of the ordinary storage, so a failure in a new row whose counterpart passes points at the storage and not at a new combination of spacing and thickness.

The table works with tolerances, so I also want an exact comparison. The new test takes the result for the plain view, requires that it found staves, and then compares `dump` of the whole result for each polarity and row order. To support this, `findOn` gets a form that takes a `PageView`, and the existing `DrawnPage` form calls it. Its other callers get the same result as now. The plain combination is part of the loop as well, which checks that `storedAs` itself leaves an ordinary page alone.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drawn_page.h"
 #include "recognition/page/line_slope.h"
@@ -26,7 +29,27 @@
     double skewDeg;
     int staves;
     bool broken;
+    // How the page's bits are stored; the page they show is the same.
+    Polarity polarity = Polarity::OneIsBlack;
+    RowOrder rowOrder = RowOrder::TopDown;
 };
+
+// Stores the bits of a drawn page in the given polarity and row order and returns the view that
+// reads them as the same page. Drawing on the page or reading its pixels afterwards would go by
+// the old storage.
+PageView storedAs(DrawnPage& page, Polarity polarity, RowOrder rowOrder) {
+    std::vector<std::uint8_t>& bits = page.bits();
+    if (polarity == Polarity::ZeroIsBlack)
+        for (std::uint8_t& byte : bits) byte = std::uint8_t(~byte);
+    if (rowOrder == RowOrder::BottomUp) {
+        const std::ptrdiff_t stride = page.stride();
+        for (int y = 0; y < page.height() / 2; ++y)
+            std::swap_ranges(bits.begin() + y * stride, bits.begin() + (y + 1) * stride, bits.end() - (y + 1) * stride);
+    }
+    PageView view = page.view(polarity);
+    view.rowOrder = rowOrder;
+    return view;
+}
 
 // Letter pages; staves from 8 % to 92 % of the width, spread over the height.
 const StaveCase kStaveCases[] = {
@@ -51,6 +74,11 @@
     {"broken_lines_300dpi", 300, 20, 2, 0, 8, true},
     {"broken_lines_200dpi", 200, 13, 2, 0, 8, true},
     {"broken_skewed_lines", 300, 20, 3, 0.8, 8, true},
+    // Pages of the cases above in other storage.
+    {"zero_is_black", 300, 20, 2, 0, 10, false, Polarity::ZeroIsBlack, RowOrder::TopDown},
+    {"bottom_up_skewed_down", 300, 20, 3, 0.573, 8, false, Polarity::OneIsBlack, RowOrder::BottomUp},
+    {"zero_is_black_bottom_up_skewed_up", 300, 20, 3, -0.573, 8, false, Polarity::ZeroIsBlack, RowOrder::BottomUp},
+    {"zero_is_black_bottom_up_broken", 300, 20, 3, 0.8, 8, true, Polarity::ZeroIsBlack, RowOrder::BottomUp},
 };
 
 class StaveTable : public ::testing::TestWithParam<StaveCase> {};
@@ -80,7 +108,7 @@
         st.draw(page);
         drawn.push_back(st);
     }
-    const PageRunsResult built = buildPageRuns(page.view());
+    const PageRunsResult built = buildPageRuns(storedAs(page, c.polarity, c.rowOrder));
     ASSERT_TRUE(built.runs);
     const StaffFinderResult result = findStaffLines(*built.runs);
     ASSERT_TRUE(result.found);
@@ -118,7 +146,29 @@
 INSTANTIATE_TEST_SUITE_P(Pages, StaveTable, ::testing::ValuesIn(kStaveCases),
                          [](const ::testing::TestParamInfo<StaveCase>& info) { return std::string(info.param.name); });
 
-StaffFinderResult findOn(const DrawnPage& page) { return findStaffLines(*buildPageRuns(page.view()).runs); }
+StaffFinderResult findOn(const PageView& view) { return findStaffLines(*buildPageRuns(view).runs); }
+StaffFinderResult findOn(const DrawnPage& page) { return findOn(page.view()); }
+
+TEST(StaffFinder, PolarityAndRowOrderDoNotChangeTheResult) {
+    // The staves fall to the right, so a page read upside down would show the opposite skew.
+    DrawnPage page(2550, 1200, 300);
+    for (const double top : {300.0, 700.0}) {
+        StaveDrawing st;
+        st.left = 200;
+        st.right = 2350;
+        st.top = top;
+        st.slope = 0.01;
+        st.draw(page);
+    }
+    const StaffFinderResult plain = findOn(page);
+    ASSERT_TRUE(plain.found);
+    for (const Polarity polarity : {Polarity::OneIsBlack, Polarity::ZeroIsBlack})
+        for (const RowOrder rowOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            DrawnPage stored = page;
+            EXPECT_EQ(dump(findOn(storedAs(stored, polarity, rowOrder))), dump(plain))
+                << "polarity " << int(polarity) << " row order " << int(rowOrder);
+        }
+}
 
 TEST(StaffFinder, ThinScannedLinesBrokenEveryFewColumnsKeepTheirStaves) {
     // Noise breaks each line of a thin or blurred scan every few columns, at other columns on every
